When a round of the registry benchmark fails, the program says only that a round did not read all values. It does not say which of the three readers fell short, in which round, how many values it got, or why. A registry error in the plain loop looks just like the normal end of the enumeration, and a null table from `nativeGetRegistryValues` is dropped without its pending exception. A failed round should name the reader, the round and the cause on standard error, so that it can be diagnosed without a debugger. The exit status and successful runs should stay as they are.

The three readers all report through an `int`, and `main` reduces each of them to `ok` by comparing that `int` with `kValues`. Once `ok` is false, the only output is "a round did not read all %d values", where the number is `kValues` itself, so the message carries nothing about what happened. The count, the round and the reader are all known at the comparison and are lost right there.

The causes are lost one level deeper. In `plainLoop`, a failed `RegOpenKeyExA` returns -1 without keeping the error code. Inside the loop, any result of `RegEnumValueA` other than `ERROR_SUCCESS` leads to `break`, so `ERROR_NO_MORE_ITEMS`, which is the normal end, is treated exactly like a real failure. The two `RegQueryValueExA` calls and the `malloc` also just break. `plainLoopWithJava` returns -1 when the table's size differs from the count, and `exportCall` returns -1 both for a null table and for JNI violations.

Take a round where the size query for the value at index 1200 returns error 2 in the plain loop, in the fourth round. Today the loop breaks with a count of 1200, the comparison with `kValues` fails, and the user sees only the general sentence. With the new lines, standard error first gets "plain loop: size of value1200 not read, error 2", assuming that this is the name enumerated there, and then "round 4: the plain C loop read 1200 values instead of" followed by `kValues`. The second case is an export that returns null with a pending `java/lang/NoSuchMethodError`. Today that ends in the same general sentence, whereas now the class name and message of the exception appear, followed by a line saying that the export failed in that round.

I report each cause where it is known, and let a small function, `readAll`, judge the count and name the reader and the round. The alternative is to pass an error code or a string out of every reader, but the causes are of different kinds: a Win32 error, a mismatch of two sizes, and a Java exception. Squeezing them into one return type would complicate the signatures for the sake of a benchmark. The readers therefore keep their `int` results, including -1.

The timing must not suffer, because these loops are what the program measures. On the successful path the registry calls in `plainLoop` are the same and come in the same order; their results merely pass through a `LONG` before the comparison. Formatting happens only after something has failed. In `plainLoopWithJava` and `exportCall` the checks come after `*seconds` is set, so they lie outside the measured time.

`ERROR_NO_MORE_ITEMS` must stay silent, since every complete enumeration ends with it. A null `buffer` has no registry result, so I map it to `ERROR_NOT_ENOUGH_MEMORY`, and it then shares the report of a failed data read. `std::free` on a null pointer remains harmless. When `plainLoop` returns -1 inside `plainLoopWithJava`, the key did not open, so a complaint about the table's size would only be noise; I limit that message to counts of zero or more and pass the -1 on.

For the export, the host's default violation handler already prints each violation to standard error, so I give only their number instead of repeating the texts. `pendingException` gives empty names when nothing is pending, and the message then says "none". The general sentence in `main` goes away, because `readAll` has already said more by that point. The `ok &&` chain still stops at the first failing reader, so `readAll` reports exactly one reader, and the program still returns 1.

There is little to pin down in an automated test, as this is a benchmark. Worth checking by hand are that a good run writes nothing new to standard error, that a removed value yields a line with the short count, and that a key that cannot be opened yields both the error code and "failed" instead of a count of -1.

@@ -105,24 +105,34 @@
 // Returns the number of values read.
 int plainLoop(const std::string& path, const JavaTable* java) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "plain loop: key not opened, error %ld\n", result);
         return -1;
     }
     int count = 0;
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD capacity = sizeof name;
-        if (RegEnumValueA(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        result = RegEnumValueA(key, index, name, &capacity, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                std::fprintf(stderr, "plain loop: name at index %lu not read, error %ld\n", index, result);
+            }
             break;
         }
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "plain loop: size of %s not read, error %ld\n", name, result);
             break;
         }
         BYTE* buffer = static_cast<BYTE*>(std::malloc(size + 1));
-        if (buffer == nullptr ||
-            RegQueryValueExA(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) {
+        result = buffer == nullptr ? ERROR_NOT_ENOUGH_MEMORY
+                                   : RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "plain loop: data of %s not read, error %ld\n", name, result);
             std::free(buffer);
             break;
         }
@@ -150,7 +160,12 @@
     java.integerConstructor = env->GetMethodID(java.integerClass, "<init>", "(I)V");
     const int count = plainLoop(path, &java);
     *seconds = now() - start;
-    return count == static_cast<int>(vm.hashtableEntries(java.table).size()) ? count : -1;
+    const int entries = static_cast<int>(vm.hashtableEntries(java.table).size());
+    if (count >= 0 && count != entries) {
+        std::fprintf(stderr, "plain loop: read %d values, but the Java table holds %d\n", count, entries);
+        return -1;
+    }
+    return count;
 }
 
 // One call of the export in a fresh host, so objects of earlier rounds weigh on none.
@@ -162,10 +177,25 @@
     jobject table = lib.call<jobject>(tessel::exports::WinRegistry::nativeGetRegistryValues, jclass{},
                                       kCurrentUser, keyPath);
     *seconds = now() - start;
-    if (table == nullptr || !vm.violations().empty()) {
+    const int violations = static_cast<int>(vm.violations().size());
+    if (table == nullptr || violations != 0) {
+        const jnihost::PendingException pending = vm.pendingException();
+        std::fprintf(stderr, "nativeGetRegistryValues: %s, JNI violations: %d, pending exception: %s %s\n",
+                     table == nullptr ? "null returned" : "table returned", violations,
+                     pending.className.empty() ? "none" : pending.className.c_str(), pending.message.c_str());
         return -1;
     }
     return static_cast<int>(vm.hashtableEntries(table).size());
+}
+
+// Whether a reader got all values in its round; if not, says on stderr which one and when.
+bool readAll(const char* reader, int round, int count) {
+    if (count < 0) {
+        std::fprintf(stderr, "round %d: %s failed\n", round + 1, reader);
+    } else if (count != kValues) {
+        std::fprintf(stderr, "round %d: %s read %d values instead of %d\n", round + 1, reader, count, kValues);
+    }
+    return count == kValues;
 }
 
 }  // namespace
@@ -185,17 +215,16 @@
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
         double seconds = now();
-        ok = plainLoop(path, nullptr) == kValues;
+        ok = readAll("the plain C loop", round, plainLoop(path, nullptr));
         bestPlain = std::min(bestPlain, now() - seconds);
-        ok = ok && plainLoopWithJava(path, &seconds) == kValues;
+        ok = ok && readAll("the loop filling the Java table", round, plainLoopWithJava(path, &seconds));
         bestPlainJava = std::min(bestPlainJava, seconds);
-        ok = ok && exportCall(path, &seconds) == kValues;
+        ok = ok && readAll("nativeGetRegistryValues", round, exportCall(path, &seconds));
         bestExport = std::min(bestExport, seconds);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TesselBench");
     if (!ok) {
-        std::fprintf(stderr, "a round did not read all %d values\n", kValues);
         return 1;
     }
 
